When a client asks for a tool or prompt under a name that is almost right, such as listContexts for list_contexts, the error only says that the tool or prompt is unknown. Whoever reads it has to fetch the list again to find the slip. If the requested name differs from an offered one only in letter case or in underscores, hyphens, dots and spaces, the error message should also give the correct name. The request must still be refused with the same error code, and messages for other unknown names should stay as they are.

In call_tool, the requested name is compared with the entries of tool_names() by std::find, so only an exact match passes. Anything else returns error -32602 with the text "unknown tool: " followed by the name as it was sent. get_prompt does the same against kPromptName, but its message is just "unknown prompt" and does not repeat what was asked for. Both refusals are right, yet neither uses what the code already holds at that point, namely the names that would have worked.

The likeliest slips are about convention. The offered names are written in lower case with underscores, while many clients and models lean towards camel case or hyphens. A tools/call for listContexts gives "unknown tool: listContexts" today, although list_contexts is among the names just searched. A prompts/get for Synthesise-Context gives "unknown prompt", although the only prompt is synthesise_context. In both cases the reader has to request the list again and compare spellings by eye.

I want a comparison form that removes these differences. A helper called folded lowers ASCII letters and drops underscores, hyphens, dots and spaces, so listContexts, list-contexts and "List Contexts" all become listcontexts. A second helper, name_hint, folds the requested name once, compares it with each offered name folded the same way, and returns either a short suffix or an empty string. With that, the first example becomes "unknown tool: listContexts; did you mean list_contexts?" and the second becomes "unknown prompt; did you mean synthesise_context?".

The tempting alternative is to accept the near miss and carry on with the call. I reject it because the announced names are the contract, and a second accepted spelling would become something that clients depend on. It would also mean relaying a call under a name that the client did not send. Edit distance is the other option, since it would catch real typos as well. However, it needs a threshold, and with short names such as search it could suggest a tool that has nothing to do with the request. Equality after folding needs no threshold, and it only suggests a name made of the same remaining characters in the same order.

The hint goes into the message and not into a separate data member of the error. rpc_error takes an id, a code and a message, and its signature is declared in a header that other code includes, so the message is the natural carrier. Appending a suffix also keeps the beginning of both texts intact for anyone who matches on a prefix. The code remains -32602 in both cases.

The missing or non-string name needs care. In call_tool such a name is an empty string by the time of the lookup. In get_prompt the present condition tests the pointer and the type before it compares, so I read the name into a string first, as call_tool does, and let an empty string stand for both cases. An empty string cannot equal kPromptName, so the refusal still happens. It also folds to an empty string, which matches no offered name that contains a letter, so the message stays "unknown prompt". A name made only of separators, such as "__", behaves the same way.

If two tools ever folded to the same form, name_hint would give the first one in the order of the list it receives. That is acceptable for a suggestion, and tool names that differ only in case or separators would be a poor choice anyway. Bytes outside ASCII pass through folded untouched, so the result does not depend on the locale. The work runs only on the refusal path, and a successful call never reaches it.

Tests should pin both example messages in full together with the code -32602, and should check that the relay is not invoked for listContexts. They should also check that an unrelated name such as delete_all still gives exactly "unknown tool: delete_all", and that a prompts/get whose name is missing or a number still gives exactly "unknown prompt". Any existing test that expects the bare message for a name differing only in case or separators would have to be looked at, but that is probably rare.

@@ -8,6 +8,9 @@
 #include "mcp-server/handle_message.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp-server/catalogue.h"
 #include "mcp-server/strict_json.h"
@@ -60,6 +63,28 @@
 
 json text_content(std::string text) { return json::array({{{"type", "text"}, {"text", std::move(text)}}}); }
 
+// The name with its ASCII letters in lower case and without separators, for comparison only:
+// listContexts, list-contexts and "List Contexts" all give listcontexts.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// What to append to the message that refuses `asked`: the first offered name that differs from it
+// only in case or separators, or nothing when there is none. An empty `asked` gets no hint.
+std::string name_hint(std::string_view asked, const std::vector<std::string>& offered) {
+  const std::string wanted = folded(asked);
+  for (const auto& name : offered) {
+    if (folded(name) == wanted) return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
 // A malformed request becomes a JSON-RPC error, but a failed relay becomes a normal result with
 // isError true, whose text the model can read.
 json call_tool(const RelayConfig& config, const json& id, const json& params, const ToolRelay& relay) {
@@ -67,8 +92,9 @@
   if (const json* given = member(params, "name"); given && given->is_string()) name = given->get<std::string>();
   auto names = tool_names();
   // A missing or non-string name is still empty here and ends as an unknown tool, before anything
-  // is relayed.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return rpc_error(id, -32602, "unknown tool: " + name);
+  // is relayed. A tool whose name is nearly the one given is suggested, not called in its place.
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return rpc_error(id, -32602, "unknown tool: " + name + name_hint(name, names));
   json args = json::object();
   if (const json* given = member(params, "arguments"); given && !given->is_null()) {
     if (!given->is_object()) return rpc_error(id, -32602, "arguments must be an object");
@@ -85,8 +111,11 @@
 }
 
 json get_prompt(const json& id, const json& params) {
-  const json* name = member(params, "name");
-  if (!name || !name->is_string() || name->get_ref<const std::string&>() != kPromptName) return rpc_error(id, -32602, "unknown prompt");
+  const json* given = member(params, "name");
+  // A missing or non-string name becomes empty, which is no prompt's name and gets no hint.
+  const std::string name = given && given->is_string() ? given->get<std::string>() : "";
+  if (name != kPromptName)
+    return rpc_error(id, -32602, "unknown prompt" + name_hint(name, {std::string(kPromptName)}));
   const json* context = member(params, "arguments") ? member(*member(params, "arguments"), "context_id") : nullptr;
   // An id of blanks alone is refused; any other goes into the prompt untrimmed.
   if (!context || !context->is_string() ||
